The two functions that build notification bar records, MakeBlueBarRecord and MakeBlueBarTipRecord, each spell out the same work. Every string list is built into a local array and stored in a separate statement, and the icon index and text setters are repeated in both. A change to how bars store these fields has to be made twice, and a list can be stored under the wrong key. Please remove this repetition. The finished records must keep their fields, values and field order, and callers must get the same result codes. The wording and number of internal failure reports may change.

Both makers follow the same pattern after creating their record. For each string list they call MakeTextList, which fills a kw::ComPtr<IKwArray> declared in the maker, and later they pass that pointer to SetArray under a key. They also both write kIconIndex under kIconIndexKey and the caller's text under kText, in identical statements. MakeBlueBarRecord does the list work once and MakeBlueBarTipRecord does it twice, so the file has three build-and-store pairs and two copies of the icon and text setters.

The awkward part is the distance between building a list and storing it. In MakeBlueBarTipRecord the arrays subItems and subLinks are declared together and filled first, and they are stored only after three other setters. Nothing but the variable name ties links to kSubItems and urls to kSubLinks. Swapping the two would compile, and the length check would not notice because both lists have the same length. If one call takes both the key and the strings, that pairing is stated in a single place.

So I turn MakeTextList into SetTextList, which takes the record, the key and the strings, builds the array locally and stores it. No caller needs the array for anything except SetArray, so handing it back serves no purpose. The array's lifetime stays safe. Today the local pointers release their references when the maker returns, while the record lives on with the caller, so the record must already hold its own reference after SetArray. Releasing the local pointer a little earlier, when SetTextList returns, relies on the same fact.

For the other shared fields I add SetIconAndText. It would be tempting to go further and have one function create the record and set the icon and text up front, but that would change the field order. MakeBlueBarRecord stores its list before the icon and text, while MakeBlueBarTipRecord stores the icon and text first. Records can list their fields in insertion order, so I treat that order as part of the result. Small helpers, called at the point where each maker needs them, keep both orders intact.

I also leave the creation of the record in each maker. In MakeBlueBarTipRecord the length check sits between clearing *out and calling CreateKwData, and it returns E_INVALIDARG without a report. Folding creation into a shared wrapper would mean moving that check or passing the filling steps in as a callable, which is more machinery than the one repeated creation check is worth.

Take MakeBlueBarRecord with the text u"Hello" and the items u"A" and u"B". Today the record receives kSubItems with the two strings, then kIconIndexKey, kText with u"Hello", and kLifetime with kLifetimeMs. With the helpers the same four fields arrive in the same order. For MakeBlueBarTipRecord with two links and two URLs, the order is kIconIndexKey, kText, kCloseButton with 1, kSubItems, kSubLinks, both before and after. An empty items vector still skips the loop and stores an empty array, not an error.

Failure codes travel unchanged: E_OUTOFMEMORY from a failed array creation, or whatever the failing AppendStr or setter returns. In MakeBlueBarTipRecord both arrays are currently built before any field is set, and now each is built just before it is stored. A failure can therefore leave a partly filled record, but that record is local and *out is already null, so the caller sees no difference. What does change is the reporting. RETURN_IF_FAILED in the makers now reports the helper call as the expression. To avoid reporting the same failure twice where I can, both helpers return their last setter's code directly. A failed icon setter is the one case that gains a second report, which I accept.

PromptBarTest already covers both makers and the mismatched lengths. A useful test would pin the field order of each record and check that the URLs land under kSubLinks and the link texts under kSubItems, using different strings for the two lists. One more case with empty lists should confirm that the arrays exist and have a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the records that describe notification bars and reads numbers back from the data of bar
  * events. Both makers fill a local record and hand it over only when every field is set, so a
- * failure leaves the caller with null. The public readers share FindNumber, which accepts either
- * integer type.
+ * failure leaves the caller with null. SetTextList and SetIconAndText store the fields that the two
+ * makers have in common, at the point where each maker calls them, so each record keeps its own
+ * field order. The public readers share FindNumber, which accepts either integer type.
  */
 #include "ChatFrame/Group/BlueBar.h"
 
@@ -12,11 +13,21 @@
 namespace BlueBar {
 namespace {
 
-HRESULT MakeTextList(const std::vector<CKwStringW>& texts, kw::ComPtr<IKwArray>* out) {
-  if (!Util::Data::CreateKwArray(out->put()) || !*out) return E_OUTOFMEMORY;
+// Stores texts under key as a new array, in the same order. The last setter's code is returned
+// without a report here, because the makers report it.
+HRESULT SetTextList(IKwData* bar, LPCWSTR key, const std::vector<CKwStringW>& texts) {
+  kw::ComPtr<IKwArray> list;
+  if (!Util::Data::CreateKwArray(list.put()) || !list) return E_OUTOFMEMORY;
   // An empty list gives an empty array, not an error.
-  for (const CKwStringW& text : texts) RETURN_IF_FAILED((*out)->AppendStr(text.GetString()));
-  return S_OK;
+  for (const CKwStringW& text : texts) RETURN_IF_FAILED(list->AppendStr(text.GetString()));
+  return bar->SetArray(key, list.get());
+}
+
+// The two fields that both kinds of bar store next to each other. They are not set when the record
+// is created, because a record lists its fields in insertion order and the makers differ in it.
+HRESULT SetIconAndText(IKwData* bar, LPCWSTR text) {
+  RETURN_IF_FAILED(bar->SetDWord(kIconIndexKey, kIconIndex));
+  return bar->SetStr(kText, text);
 }
 
 bool FindNumber(IKwDataRead* data, LPCWSTR key, int* out) {
@@ -51,11 +62,8 @@
   *out = nullptr;
   kw::ComPtr<IKwData> bar;
   if (!Util::Data::CreateKwData(bar.put()) || !bar) return E_OUTOFMEMORY;
-  kw::ComPtr<IKwArray> subItems;
-  RETURN_IF_FAILED(MakeTextList(items, &subItems));
-  RETURN_IF_FAILED(bar->SetArray(kSubItems, subItems.get()));
-  RETURN_IF_FAILED(bar->SetDWord(kIconIndexKey, kIconIndex));
-  RETURN_IF_FAILED(bar->SetStr(kText, text));
+  RETURN_IF_FAILED(SetTextList(bar.get(), kSubItems, items));
+  RETURN_IF_FAILED(SetIconAndText(bar.get(), text));
   RETURN_IF_FAILED(bar->SetDWord(kLifetime, kLifetimeMs));
   *out = bar.Detach();
   return S_OK;
@@ -70,14 +78,10 @@
   if (links.size() != urls.size()) return E_INVALIDARG;
   kw::ComPtr<IKwData> bar;
   if (!Util::Data::CreateKwData(bar.put()) || !bar) return E_OUTOFMEMORY;
-  kw::ComPtr<IKwArray> subItems, subLinks;
-  RETURN_IF_FAILED(MakeTextList(links, &subItems));
-  RETURN_IF_FAILED(MakeTextList(urls, &subLinks));
-  RETURN_IF_FAILED(bar->SetDWord(kIconIndexKey, kIconIndex));
-  RETURN_IF_FAILED(bar->SetStr(kText, text));
+  RETURN_IF_FAILED(SetIconAndText(bar.get(), text));
   RETURN_IF_FAILED(bar->SetDWord(kCloseButton, 1));
-  RETURN_IF_FAILED(bar->SetArray(kSubItems, subItems.get()));
-  RETURN_IF_FAILED(bar->SetArray(kSubLinks, subLinks.get()));
+  RETURN_IF_FAILED(SetTextList(bar.get(), kSubItems, links));
+  RETURN_IF_FAILED(SetTextList(bar.get(), kSubLinks, urls));
   *out = bar.Detach();
   return S_OK;
 }
